Each reader of `pdf_layout` values finds its value by its own chain of lookups. `layout_value`, `layout_block` and `summary_field` each check that the layout exists, search it and compare with `end()`. The two readers of nested blocks also repeat the object check and search a second time. The rule for a missing or malformed layout is therefore spread over several copies that can drift apart. Please state it in one place and let the three readers keep only what differs between them: how a number is read, and what a missing value gives. Results must stay the same for all stored options.

The three readers do the same work before they do anything of their own. Each one calls `layout_map`, returns early on a null pointer, calls `find` on the layout and compares the iterator with `end()`. `layout_block` and `summary_field` then also check that the block is an object and search it for a field. `layout_map` itself holds one more copy of this pattern, for the `pdf_layout` key. What really distinguishes the readers is small and sits at the end of each function, behind the lookups.

The cause is that `layout_map` stops one step too early. No caller wants the layout map for its own sake; each wants one member of it. Since the helper returns the map, every caller has to add the second step, including the `end()` comparison. I therefore replace it with `layout_member`, which takes the key and returns a pointer to that member, or null. The name `layout_map` disappears with its three uses, and it is local to this code, so no caller elsewhere is affected.

For the single step I use `core::json_member`. It returns the member of a JSON object, or null when the value is no object or lacks the key. That is exactly the rule the present lines spell out by hand, so `layout_member` needs no `is_object` call of its own. If `pdf_layout` is a string, the first lookup returns a pointer to that string, and the second returns null because a string is no object. The comment that a `pdf_layout` that is no object is treated as missing therefore stays true.

I considered merging the readers further, for instance by letting `summary_field` go through `layout_block`. That would change results. `layout_block` accepts a field only when `is_number()` holds, while `summary_field` passes the value to `comma_number`, which also tries strings with a decimal comma. The comments in both functions describe this difference as it stands, so I share only the lookup and leave the two ways of reading a number apart.

As an example, take options with `pdf_layout` set to `{"logo": {"x": 30}}` and call `layout_block` for `logo` with the fallback `Box{18, 13, 34, 0}`. Today `it` points at the block, the lambda finds `x`, and the other three names compare equal to `end()`, so the box is 30, 13, 34, 0. With the new lines `block` points at the same object, and `json_member` returns null for the three missing names, so the box is again 30, 13, 34, 0. In the same way, a `page_margin_x` stored as `"12,5"` reaches `comma_number` in `layout_value` both before and after, and gives 12.5.

The case that takes a different route is a block that is no object, such as `"logo": "left"`. Today `layout_block` returns early because `is_object()` is false. Under the new lines `block` is not null, so the function goes on to the four fields, but each `json_member` call on the string returns null and no target is written. The result is still the untouched fallback. `summary_field` behaves alike: a `summary` that is a string gives no value, now through the second lookup instead of the explicit check. A member that is null also keeps its outcome, because it is found in both versions and then is not read as a number.

The lifetime of the returned pointer does not change in kind. It still leads into the caller's options and is good only while they live unchanged, so I keep that remark in the comment on `layout_member`. The three readers use the pointer only within their own call and return plain numbers or a `Box`, so nothing holds on to it afterwards. The signatures of `layout_value` and `layout_block` stay as they are, which matters because the header rendering calls both.

A test should pin down the malformed shapes rather than the ordinary ones: options that are no object, a `pdf_layout` that is a string or a list, a block that is a string, and a block with only one field. For each of these, `layout_value` and `layout_block` should give the fallback wherever nothing readable is stored. One more case should keep the two number rules apart: a `width` of `"90,5"` inside `summary` is ignored by `layout_block`, but is read as 90.5 by `summary_field`.

@@ -57,13 +57,12 @@
 
 namespace {
 
-// The pointer leads into the options themselves, so it is good only while they live unchanged. A
-// pdf_layout that is no object is treated as missing.
-const Json* layout_map(const Json& options) {
-    if (!options.is_object()) return nullptr;
-    auto it = options.find("pdf_layout");
-    if (it == options.end() || !it->is_object()) return nullptr;
-    return &*it;
+// The member of pdf_layout under this key, null when there is none. The pointer leads into the
+// options themselves, so it is good only while they live unchanged. A pdf_layout that is no object
+// is treated as missing.
+const Json* layout_member(const Json& options, std::string_view key) {
+    const Json* layout = core::json_member(options, "pdf_layout");
+    return layout == nullptr ? nullptr : core::json_member(*layout, key);
 }
 
 // The value as text with "," read as "."; no value for what does not read.
@@ -81,25 +80,21 @@
 
 // The result is not held to any range; the geometry functions below clamp it for their own use.
 double layout_value(const Json& options, std::string_view key, double fallback) {
-    const Json* layout = layout_map(options);
-    if (layout == nullptr) return fallback;
-    auto it = layout->find(std::string(key));
-    if (it == layout->end()) return fallback;
-    return comma_number(*it).value_or(fallback);
+    const Json* value = layout_member(options, key);
+    if (value == nullptr) return fallback;
+    return comma_number(*value).value_or(fallback);
 }
 
 Box layout_block(const Json& options, std::string_view key, const Box& fallback) {
     Box box = fallback;
-    const Json* layout = layout_map(options);
-    if (layout == nullptr) return box;
-    auto it = layout->find(std::string(key));
-    if (it == layout->end() || !it->is_object()) return box;
+    const Json* block = layout_member(options, key);
+    if (block == nullptr) return box;
     // Each field falls back on its own: a block with only "x" keeps the fallback's y, width and
     // height. A number stored as a string, such as "20", is ignored here, although layout_value
     // would try to read it.
     auto field = [&](const char* name, double& target) {
-        auto f = it->find(name);
-        if (f != it->end() && f->is_number()) target = f->get<double>();
+        const Json* value = core::json_member(*block, name);
+        if (value != nullptr && value->is_number()) target = value->get<double>();
     };
     field("x", box.x);
     field("y", box.y);
@@ -161,15 +156,13 @@
 namespace {
 
 std::optional<double> summary_field(const Json& options, const char* name) {
-    const Json* layout = layout_map(options);
-    if (layout == nullptr) return std::nullopt;
-    auto block = layout->find("summary");
-    if (block == layout->end() || !block->is_object()) return std::nullopt;
-    auto it = block->find(name);
-    if (it == block->end()) return std::nullopt;
+    const Json* block = layout_member(options, "summary");
+    if (block == nullptr) return std::nullopt;
+    const Json* value = core::json_member(*block, name);
+    if (value == nullptr) return std::nullopt;
     // Strings with a decimal comma are tried here too, which layout_block would not do for the
     // same block.
-    return comma_number(*it);
+    return comma_number(*value);
 }
 
 }  // namespace
